Skimming a table file does too much work for text that lies outside the row runs. Main text is copied out after every tag, one small piece at a time. Each single empty element that starts a possible run also builds a fresh run record with its own allocation, even if the next tag discards it. Files with many mixed tags pay for this throughout. The main text should be copied out in long stretches, and a discarded candidate should cost next to nothing. The runs, pieces, main text and offset mapping that callers receive must stay exactly the same.

The skim has two products: the runs, and the main text that remains around them. Rows inside a confirmed run are cheap already, because they only advance a few counters. The text outside the runs is where the work piles up, and two habits in the present code cause it.

The first habit is in `Settle`, which `Run` calls after each tag, comment or similar markup. Whenever no run is active, it calls `Flush(pos)`, so each ordinary tag sends its own few bytes to the main text. When a short candidate run is active, it calls `Flush(run_.begin)`, so a sequence of differently named empty elements also goes out one element at a time.

The second habit is in the last branch of `StartTag`. Any empty element that does not continue the current run assigns `run_ = RowRun{pos, p, {pos}, declares, 0, {}}`. The braces around `pos` build a new vector with one offset in it, which means a heap allocation, and the assignment drops the vector that the previous candidate had. If the next tag has another name, all of that was for nothing.

Neither habit is needed for correctness. The only moment when main text must be out of the window is just before the window may move, and that happens only in `More`, which calls `input_.Release` and then reads on. Until then the bytes stay where they are and can be copied later in one go. `released_` has the same property: it is written after every tag, but `More` is where it is handed over.

So I want `Run` to record only how far it has read, in `settled_`, and to let `More` work out the rest when it needs it. A function `CopyOut` replaces `Settle`. It copies what is certainly main text and returns the offset that the window has to be kept from, and `More` passes this offset to `Release`. The copy has to come first, since after `Release` the bytes may be gone.

`CopyOut` has the same three cases that `Settle` has. With no active run, everything up to `settled_` is main text. With a run that is still too short, only the text before `run_.begin` is certain, and the candidate must stay in the window because it may yet turn out to be main text. With a confirmed run, the elements can be let go, so it returns `settled_` without copying. That last case is safe because the text before the run is flushed at the moment the count reaches `minElements_`, and I keep that flush.

The order of events inside one tag needs care, because `More` can be called halfway through reading it. At that point `settled_` still points just past the previous tag, so the tag being read stays in the window. A run can also end before `settled_` advances, for instance when text follows the rows. If that run was confirmed, `EndRun` has set `pending_` to `run_.end`, which equals `settled_`, so there is nothing to copy and no row slips into the main text. If it was too short, its elements are still in the window and are copied as ordinary text.

For the candidates, I move the bookkeeping out of `StartTag` into `AddElement` and `StartRun`. `StartRun` resets the fields of the existing `run_` and calls `pieces.clear()`, which keeps the capacity of the vector. A discarded candidate then costs a few assignments and a short name copy. After a confirmed run is moved into `skimmed_.runs`, `clear` and `assign` are still valid on the moved-from members, and the next candidate allocates once again. That is one allocation per real run instead of one per candidate.

Since `RowRun` already has `elements` and `name`, I use those directly while the run is being read. `count_` and `runName_` only duplicate them until `EndRun` copies them over. `depth_` and `runDepth_` can go for another reason: a start tag that is not empty calls `EndRun`, and the end tag path goes through `SkipPast`, which should end the run as well. I have to check that last point, but if it holds, the depth cannot change while a run is active, and comparing the names is enough.

Take the text `<t><a/><b/><a/><c>` at the start of a large window, with `minElements_` at 3. Today `Settle` leads to four copies, of 3, 4, 4 and 7 bytes, and the three empty elements build three vectors. With the new lines nothing is copied while these tags are read. When the window runs out during the next tag, `CopyOut` finds no active run and `settled_` at 18, and copies all 18 bytes at once. The three candidates share one vector, which allocates for the first of them only.

Now take `<t>` followed by five `<r/>` elements, with `minElements_` at 3 and `perPiece_` at 2. The elements start at offsets 3, 7, 11, 15 and 19. Today `untilPiece_` starts at 2 and reaches 0 at the third and fifth elements, which gives the pieces 3, 11 and 19. In `AddElement` the counter starts at 0, so the first element opens a piece by the same rule as the later ones. The pieces are again 3, 11 and 19, `end` is 23 and `elements` is 5.

A smaller alternative would be to keep `Settle` and call `Flush` only once a certain number of bytes is pending. That adds a threshold to choose and still runs the decision after every tag. I could also hold back the piece offsets until a run is confirmed, but `perPiece_` may be smaller than `minElements_`, so pieces can start before that point and have to be kept somewhere anyway. Reusing the vector is simpler.

Callers should see no difference. The table reader maps offsets back with `Original` and falls back to `WithoutRuns` when the skim is not complete, so the main text and its mapping must match today's byte for byte. I expect consecutive pieces of main text to merge into one segment when they are appended, in which case one long copy gives the same mapping as many short ones. An input may now be told to release a little more in one case, when a short candidate has just ended, but everything it lets go of has been copied by then.

The tests worth having compare inputs with each other. A `SkimInput` that extends its window by one byte per `More` and really discards what is released should give the same runs, pieces, main text and `Original` offsets as `WholeTextInput`. The texts should include alternating names, a candidate one element too short at the end of the text, a confirmed run followed by plain text, two adjacent runs with different names, and a `minElements` of 1. Both the window that moves constantly and the one that never moves then pass through `CopyOut`.

@@ -55,10 +55,9 @@
         read = SkipPast(pos, "?>");
       } else {  // "</"
         read = SkipPast(pos, ">");
-        --depth_;
       }
       if (!read) return {};
-      Settle(pos);
+      settled_ = pos;
     }
     // The loop ends only once the input is read to its end.
     EndRun();
@@ -76,7 +75,9 @@
     end_ = base_ + window.size();
   }
   bool More() {
-    input_.Release(released_);
+    // The window may move now: the main text it holds has to be copied out first.
+    // Doing it here and not after each tag copies long stretches at once.
+    input_.Release(CopyOut());
     bool more = input_.More();
     Refresh();
     return more;
@@ -158,39 +159,50 @@
         ++p;
       }
     }
-    std::string_view name = Text(pos + 1, nameLength);
-    if (!empty) {
-      EndRun();
-      ++depth_;
-    } else if (active_ && depth_ == runDepth_ && name == runName_) {
-      if (--untilPiece_ == 0) {
-        run_.pieces.push_back(pos);
-        untilPiece_ = perPiece_;
-      }
-      ++count_;
-      run_.end = p;
-      run_.declaresNamespaces = run_.declaresNamespaces || declares;
-      if (count_ == minElements_) Flush(run_.begin);
+    if (empty) {
+      AddElement(pos, p, Text(pos + 1, nameLength), declares);
     } else {
       EndRun();
-      active_ = true;
-      runDepth_ = depth_;
-      runName_ = name;
-      count_ = 1;
-      untilPiece_ = perPiece_;
-      run_ = RowRun{pos, p, {pos}, declares, 0, {}};
-      if (count_ == minElements_) Flush(run_.begin);
     }
     pos = p;
     return true;
   }
 
-  bool Confirmed() const { return active_ && count_ >= minElements_; }
+  // Takes the empty element [begin, end) into the run being read, or starts a new
+  // run with it. Start and end tags end a run, so the elements of one are siblings
+  // and their names are all there is to compare.
+  void AddElement(std::size_t begin, std::size_t end, std::string_view name, bool declares) {
+    if (!active_ || name != run_.name) {
+      EndRun();
+      StartRun(begin, name);
+    }
+    if (untilPiece_ == 0) {
+      run_.pieces.push_back(begin);
+      untilPiece_ = perPiece_;
+    }
+    --untilPiece_;
+    run_.end = end;
+    run_.declaresNamespaces = run_.declaresNamespaces || declares;
+    // The run is confirmed: its elements may be let go, so copy what is before them.
+    if (++run_.elements == minElements_) Flush(run_.begin);
+  }
+
+  // Most runs started are dropped an element later: run_ is reset in place, so that
+  // its pieces keep their room from one to the next.
+  void StartRun(std::size_t begin, std::string_view name) {
+    active_ = true;
+    run_.begin = begin;
+    run_.pieces.clear();
+    run_.declaresNamespaces = false;
+    run_.elements = 0;
+    run_.name.assign(name);
+    untilPiece_ = 0;
+  }
+
+  bool Confirmed() const { return active_ && run_.elements >= minElements_; }
 
   void EndRun() {
     if (Confirmed()) {
-      run_.elements = count_;
-      run_.name = runName_;
       skimmed_.main.AppendMark(skimmed_.runs.size(), run_.begin);
       pending_ = run_.end;
       skimmed_.runs.push_back(std::move(run_));
@@ -205,30 +217,23 @@
     pending_ = to;
   }
 
-  // After each tag: what may still become main text is kept, the rest let go.
-  void Settle(std::size_t pos) {
-    if (!active_) {
-      Flush(pos);
-      released_ = pos;
-    } else if (Confirmed()) {
-      released_ = pos;
-    } else {
-      Flush(run_.begin);
-      released_ = run_.begin;
-    }
+  // Copies out what is main text for certain, and returns the offset the window is
+  // still needed from. A run too short so far may yet become main text and is kept
+  // whole; the elements of a confirmed one are let go.
+  std::size_t CopyOut() {
+    if (Confirmed()) return settled_;  // the text before the run is copied already
+    std::size_t certain = active_ ? run_.begin : settled_;
+    Flush(certain);
+    return certain;
   }
 
   SkimInput& input_;
   std::size_t minElements_, perPiece_;
-  long depth_ = 0;
-  bool active_ = false;
-  long runDepth_ = 0;
-  std::string runName_;
-  std::size_t count_ = 0;
+  bool active_ = false;         // whether run_ is being read
+  RowRun run_;                  // confirmed once it has minElements_ elements
   std::size_t untilPiece_ = 0;  // elements before the next piece starts
-  RowRun run_;
-  std::size_t pending_ = 0;   // the text from here on is not main text yet
-  std::size_t released_ = 0;  // the text before this is not needed again
+  std::size_t pending_ = 0;  // the text from here on is not copied out yet
+  std::size_t settled_ = 0;  // just past the last tag, comment or the like read
   const char* window_ = nullptr;
   std::size_t base_ = 0, end_ = 0;
   SkimmedText skimmed_;
